The prepared-report fuzz target walks the outline of a file that was accepted, but it never looks up the anchors the file holds, although links in a preview depend on them. Have the target follow up to fifty anchors per file to their pages, and treat an anchor that leads to an existing page that cannot be shown as a finding. One malformed anchor must not stop the others being tried.

After an accepted file has been drawn, the target resets the outline with LevelRoot, walks it with WalkOutline and saves the store. The outline is one of two navigation structures in a prepared report. The other is the list of anchors, each with a text, a page and a top, which a link of the form "#name" resolves. No step around the outline walk looks an anchor up, so GetAnchorPage is probably not exercised here with page values taken from a hostile file.

I want the lookup to go the way a link goes, by text. Reading the page attribute straight from the XML item would be shorter, but it would test only Prop and bypass the store's own search and number handling. So I take each child of the "anchors" item, read its text, and pass that text to GetAnchorPage, which returns a 1-based page number. If two anchors share a text, the lookup may return either of them, and the check holds for both.

The check itself rests on the promise in the opening comment that every page of an accepted file rebuilds. ShowablePage returns nullptr when there is no such page or when the page cannot be rebuilt. For a number between 1 and Count, only the second reason is left, and that breaks the promise, so aborting is right. A number outside that range is not a finding, because I know of no promise that a file's anchors stay within its pages. Testing the range first also means that subtracting 1 cannot overflow on an extreme negative value.

Take an accepted file with two pages and an anchor for which GetAnchorPage returns 2. Today the run goes from the outline walk directly to Saved, and the anchor is never resolved. With the new step, ShowablePage(1) is called, and a nullptr result ends in std::abort. If GetAnchorPage returns 7 for the same file, the anchor is skipped and the loop continues. A file with no "anchors" item gives -1 from Find, and the function returns at once.

GetAnchorPage may raise the project's Exception when a page value is not a number; I have not confirmed whether it raises or falls back to a default. To be safe in both cases, each anchor runs in its own FuzzRun, which absorbs that exception and lets the next anchor be tried. It also means such an anchor cannot prevent the save that follows, as it would if only the outer FuzzRun caught the exception. std::abort is not an exception, so a real finding still gets through. I stop at fifty anchors, because each lookup is probably a linear search and a file full of anchors could otherwise look like a hang. Useful corpus seeds would be a file with a valid anchor, one with an anchor past the last page, and one with a malformed page value ahead of a valid anchor.

@@ -2,7 +2,7 @@
 // that already holds a small report. A file that is refused must leave that report exactly as
 // it was; a file that is taken is taken whole: every page rebuilds (a file holding a page
 // that cannot is refused), and each is measured and drawn as the screen draws it (which never
-// raises), the outline walked, and the store saved again.
+// raises), the outline walked, the anchors followed to their pages, and the store saved again.
 #include "fuzz/FuzzTarget.h"
 
 #include <cstdlib>
@@ -31,6 +31,24 @@
     Outline->LevelDown(I);
     WalkOutline(Outline, Depth + 1);
     Outline->LevelUp();
+  }
+}
+
+// Follows the file's anchors (the first 50) as links do: each is looked up by its text, and a
+// page of the report it leads to must be one the screen can show. An anchor that is refused
+// with the project's error is bad input like any other: the next ones are still followed.
+void FollowAnchors(TvqrPreviewPages& Store) {
+  TvqrXMLItem* Root = Store.XMLDocument()->Root();
+  const int Index = Root->Find(u"anchors");
+  if (Index < 0) return;
+  TvqrXMLItem* Anchors = Root->Items(Index);
+  for (int I = 0; I < Anchors->Count() && I < 50; ++I) {
+    FuzzRun([&] {
+      const int PageNo = Store.GetAnchorPage(Anchors->Items(I)->Prop(u"text"));
+      // The file may hold any number: one outside the report leads nowhere.
+      if (PageNo < 1 || PageNo > Store.Count()) return;
+      if (Store.ShowablePage(PageNo - 1) == nullptr) std::abort();
+    });
   }
 }
 
@@ -84,6 +102,7 @@
     }
     Store.Outline()->LevelRoot();
     WalkOutline(Store.Outline(), 0);
+    FollowAnchors(Store);
     Saved(Store);
   });
 }
